The displacement view draws a line from every node along its scaled displacement, but nothing shows which node moved farthest. On a rig with many nodes the lines have to be compared by eye, although the largest displacement is usually the first thing wanted. Please mark its scaled end with a ball sized to the mast height. The existing lines and axes should look as they do now.

DrawDisplacementsGL draws one Line per node, from getPosition() to getPosition() plus getDisplacement() times scale, all in the same dark red. The loop keeps nothing about the lengths it draws, so the view cannot point out the largest one. The function also creates a quadric at the top, which so far probably serves no purpose, because the lines do not need one. A small ball is the obvious use for it.

I want to choose the node inside the loop that already draws the lines. The header also offers GetMaxDisp and GetMaxDispPos, but they hold values stored by the analysis, and I would have to check which nodes they cover and whether the position is the displaced one. Measuring the same displacements that are drawn guarantees that the ball sits on the end of a drawn line. I compare the unscaled norm, so the choice does not depend on scale, and I remember the scaled end for the ball's position.

Take two nodes at scale 10, one displaced by (0.02, 0, 0) and the other by (0.03, 0.04, 0). The present code draws lines of length 0.2 and 0.5 and gives neither any emphasis. The new code draws the same two lines, finds norms of 0.02 and 0.05, and puts a ball at the far end of the second line. The radius is 0.005 times the mast height, so a height of 20 gives 0.1. The radius does not grow with the displacement scale, which keeps the ball readable when the deflections are heavily enlarged.

Colour needs some care. DrawAxes follows the displacement lines without setting a colour at the call, so it probably inherits the dark red. A ball in a new colour would then recolour the axes. Leaving the current colour alone avoids that, and it also ties the ball visually to its line. The translation sits inside its own glPushMatrix and glPopMatrix pair, so the axes stay where they are. If no node has moved, or if the mast height is not above zero, there is nothing to mark or no size to use, and the ball is left out. A NaN norm fails the greater-than comparison and cannot be chosen. With equal displacements the first node in the list keeps the mark. The quadric moves into the block that draws the ball, so it is made only when it is needed.

A test should give a model results with two different displacements and a known mast height, then expect one sphere at the larger one's scaled end with radius 0.005 times that height. It should also cover undisplaced nodes and a model without a rig, both of which should draw no sphere. The existing test that a model without results draws nothing still holds, because the hasResults return stays first.

@@ -715,11 +715,12 @@
     glPopMatrix();
 }
 
+// Shows the undisplaced model with each node's displacement, enlarged by scale, as a line from the
+// node. A ball marks the far end of the largest displacement.
 void CBeamAnalysisBase::DrawDisplacementsGL(double scale, double lineWidth)
 {
     if (!hasResults)
         return;
-    Quadric quadric(gluNewQuadric());
     PushHeeledGL();
     glColor3ub(20, 50, 140);
     glLineWidth(static_cast<GLfloat>(2.0 * lineWidth));
@@ -748,8 +749,29 @@
     glColor3ub(110, 30, 40);
     // Each line runs from the undisplaced node along its displacement times scale, so its far end
     // marks the enlarged position: 0.02 at scale 10 gives a line of 0.2.
-    for (const Node& n : nodes.getNodes())
-        Line(n.getPosition(), n.getPosition() + n.getDisplacement() * scale);
+    double most = 0.0;
+    Point3d mostAt;
+    for (const Node& n : nodes.getNodes()) {
+        const Point3d displacement = n.getDisplacement();
+        const Point3d end = n.getPosition() + displacement * scale;
+        Line(n.getPosition(), end);
+        // The unscaled displacement is compared, so scale has no say in which node is marked. The
+        // first of several equal ones is kept, and a NaN is never taken.
+        if (const double moved = displacement.norm(); moved > most) {
+            most = moved;
+            mostAt = end;
+        }
+    }
+    // The ball keeps the colour of the lines, which the axes below use as well. Its size goes by the
+    // mast and not by scale: a height of 20 gives a radius of 0.1. Without a height, or when no node
+    // has moved, there is no ball.
+    if (const double height = GetMastHeightMetres(); most > 0.0 && height > 0.0) {
+        Quadric quadric(gluNewQuadric());
+        glPushMatrix();
+        glTranslated(mostAt.x, mostAt.y, mostAt.z);
+        gluSphere(quadric.get(), 0.005 * height, 10, 10);
+        glPopMatrix();
+    }
     glLineWidth(static_cast<GLfloat>(lineWidth));
     DrawAxes();
     glPopMatrix();
